Feeding the simulated accelerometer, gyroscope and magnetometer is written out separately for each sensor in the HIL_SENSOR and HIL_STATE_QUATERNION handlers: five near copies of the same creation, null check and update. The accelerometer is shared by two messages with different units, so each copy must also remember to set the scale, and a forgotten one would silently publish wrong accelerations. Please have these rules live in one place, with the scale stated for every sample. Published samples, device ids, temperature handling, retry after a failed allocation and the existing error messages must stay as they are.

HIL_SENSOR and HIL_STATE_QUATERNION both end up handing samples to driver-style objects held in `_vyr_accel`, `_vyr_gyro` and `_vyr_mag`. Each of the five feeding sites follows the same sequence: create the object if its pointer is null, check the pointer again, perhaps set a temperature, perhaps set a scale, then call `update`. The sequence is correct at every site today, so this is not a bug hunt. The weakness is that the rules exist only as five hand-kept copies.

The copies already differ in ways a reader has to work out. The HIL_SENSOR sites pass on a finite temperature, and the HIL_STATE_QUATERNION sites pass none. The accelerometer sites call `set_scale`, while the gyroscope and magnetometer sites rely on the default. The HIL_STATE_QUATERNION sites log a failed allocation, and the HIL_SENSOR sites stay silent. Some of these differences are needed and some are just habit, and the present layout does not separate the two.

The scale is the part that worries me most. The accelerometer object is shared, HIL_SENSOR delivers m/s^2, and HIL_STATE_QUATERNION delivers milli-g. Whichever handler runs last leaves its scale behind in the object. Each handler therefore has to set the scale before its own update, and only a comment at each site says so. Nothing in the shape of the code makes a new feeding site do it.

An example shows what is at stake. Suppose HIL_STATE_QUATERNION arrives with a `zacc` of -1000, and HIL_SENSOR follows with a `zacc` of -9.81. Today the first sample is published as -9.80665 m/s^2, because the scale is `kMilliGToMs2`. The second is published as -9.81, because `set_scale(1.0f)` precedes its update. If that one call were missing, the second sample would come out as about -0.096 m/s^2, which is close to free fall, and nothing would report an error.

With the new code the same pair gives the same two results, -9.80665 and -9.81. The difference is that the scale is now a required argument of `feed_simulated_sensor`. A call that leaves it out does not compile, so the dependency on the previous message can no longer be overlooked. That is the main gain, and the shorter handlers follow from it.

I make the shared routine a template over the sensor class. `VyrAccelerometer` and `VyrGyroscope` come from the same publisher template but with different record types, and `VyrMagnetometer` is a separate class altogether. They have no common base I could take a pointer to, yet all three offer a constructor taking a device id, plus `set_temperature`, `set_scale` and `update` with the same arguments. A template uses exactly that overlap and needs no change to the drivers.

The routine takes the pointer by reference, because it has to store the newly created object in the receiver's own member. It sits in the file's unnamed namespace next to the simulated device ids. A private member function would also work, but it would need a declaration in the class for something that uses no other receiver state. The handlers keep their signatures, so the dispatch that calls them by message id is unaffected.

Creating all three objects up front would remove the null checks, but I reject that. The accelerometer and gyroscope publishers advertise their topic instance when they are constructed, and instances are numbered in creation order. A link that never receives simulator data would then advertise sensors that do not exist and could shift the numbering of real ones. Creation on the first sample therefore stays, in the same order as before within each message.

The calls for the gyroscope and magnetometer now pass `kUnitScale`, where previously no scale was set. That is harmless. Both objects start with a scale of 1, the gyroscope's setter ignores a value that does not differ from the current one, and the magnetometer's setter only stores the number. Giving the value a name also makes the contrast with `kMilliGToMs2` obvious at the accelerometer calls.

Temperature keeps its current rule: only a finite value is passed to the object. If one HIL_SENSOR message carries 25 degrees and the next one has no usable temperature, the object still reports 25, both now and afterwards. HIL_STATE_QUATERNION passes `NAN`, which the finite check turns into no call at all. Samples from that handler thus continue to carry the last temperature a HIL_SENSOR message supplied, or NaN if there was none.

Failure handling needs some care, because the two handlers behave differently. Logging inside the shared routine would make HIL_SENSOR print an error for every message while memory is short, which it does not do today. The routine instead returns false when creation fails. HIL_STATE_QUATERNION logs its existing texts, "VyrAccelerometer alloc failed" and "VyrGyroscope alloc failed", and HIL_SENSOR ignores the result as before. In both cases the pointer stays null, the sample is dropped and the next one tries again.

The accelerations in HIL_STATE_QUATERNION are integers, and they convert to float when they are passed as ordinary function arguments, just as they do in the present call to `update`. This is one reason I prefer plain arguments to a small sample struct. Brace initialisation of float members would reject those integers without explicit casts, and the struct would add more text than it saves. Eight arguments is a long list, but they are always in the same order.

The mask tests around the three HIL_SENSOR calls do not change, so a partial axis vector still updates nothing. The comments that described the old copies have to go or move. The explanation of creation, sharing and retry now belongs to `feed_simulated_sensor`, and the milli-g example stays beside the accelerometer call in HIL_STATE_QUATERNION. The old remark that the shared gyroscope needs no change of scale becomes a short statement that its rates are in rad/s in both messages.

A test should pin the alternation, since that is where a mistake would do harm: HIL_STATE_QUATERNION with 1000 milli-g, then HIL_SENSOR with 9.81, then HIL_STATE_QUATERNION again, expecting 9.80665, 9.81 and 9.80665 on the accelerometer topic with device id 1310988 throughout. A second case should send a temperature once and check that it survives a message without one. A forced allocation failure would be worth covering too, but whether the test setup can provoke one still has to be checked.

@@ -40,6 +40,8 @@
 constexpr uint16_t kCourseUnknown = UINT16_MAX;
 // 1000 milli-g become 9.80665 m/s^2.
 constexpr float kMilliGToMs2 = 0.00980665f;
+// For samples that arrive in the unit the sensor publishes.
+constexpr float kUnitScale = 1.0f;
 
 // Simulated sensors: bus type SIMULATION, bus 1, an address and a device type each.
 constexpr uint32_t simulated_device_id(uint8_t address, uint8_t device_type)
@@ -62,6 +64,31 @@
 static_assert(kMagDeviceId == 197388, "simulated magnetometer id");
 static_assert(kBaroDeviceId == 6620172, "simulated barometer id");
 static_assert(kDiffPressureDeviceId == 1377548, "simulated airspeed sensor id");
+
+// Hands one sample to a simulated sensor, which is created on its first sample and then kept. The
+// object may be shared by messages with different units, so the scale (published units per message
+// unit) comes with every sample. An unknown temperature (NaN) leaves the last known one in place.
+// False when the creation failed: the sample is dropped and the next one tries again.
+template<class Sensor>
+bool feed_simulated_sensor(Sensor *&sensor, uint32_t device_id, hrt_abstime now, float temperature,
+			   float scale, float x, float y, float z)
+{
+	if (sensor == nullptr) {
+		sensor = new (std::nothrow) Sensor(device_id);
+	}
+
+	if (sensor == nullptr) {
+		return false;
+	}
+
+	if (isfinite(temperature)) {
+		sensor->set_temperature(temperature);
+	}
+
+	sensor->set_scale(scale);
+	sensor->update(now, x, y, z);
+	return true;
+}
 
 } // namespace
 
@@ -84,52 +111,20 @@
 	// Comparing with the whole mask rejects a partial vector: 0x08, the x axis alone, updates
 	// nothing.
 	if ((fields & kGyro) == kGyro) {
-		// Created on the first sample and then kept, shared with the HIL_STATE_QUATERNION handler.
-		// If the allocation fails, the pointer stays null, this sample is dropped and the next
-		// message tries again.
-		if (_vyr_gyro == nullptr) {
-			_vyr_gyro = new (std::nothrow) VyrGyroscope(kImuDeviceId);
-		}
-
-		if (_vyr_gyro != nullptr) {
-			// An unknown temperature is not handed on, so NaN never reaches the sensor object.
-			if (isfinite(temperature)) {
-				_vyr_gyro->set_temperature(temperature);
-			}
-
-			_vyr_gyro->update(now, sensors.xgyro, sensors.ygyro, sensors.zgyro);
-		}
+		// Here and below a failed creation is not reported; it only drops the sample.
+		feed_simulated_sensor(_vyr_gyro, kImuDeviceId, now, temperature, kUnitScale,
+				      sensors.xgyro, sensors.ygyro, sensors.zgyro);
 	}
 
 	if ((fields & kAccel) == kAccel) {
-		if (_vyr_accel == nullptr) {
-			_vyr_accel = new (std::nothrow) VyrAccelerometer(kImuDeviceId);
-		}
-
-		if (_vyr_accel != nullptr) {
-			if (isfinite(temperature)) {
-				_vyr_accel->set_temperature(temperature);
-			}
-
-			// These samples are in m/s^2: a HIL_STATE_QUATERNION before may have left the
-			// shared object scaled for milli-g.
-			_vyr_accel->set_scale(1.0f);
-			_vyr_accel->update(now, sensors.xacc, sensors.yacc, sensors.zacc);
-		}
+		// In m/s^2, unlike the milli-g of HIL_STATE_QUATERNION.
+		feed_simulated_sensor(_vyr_accel, kImuDeviceId, now, temperature, kUnitScale,
+				      sensors.xacc, sensors.yacc, sensors.zacc);
 	}
 
 	if ((fields & kMag) == kMag) {
-		if (_vyr_mag == nullptr) {
-			_vyr_mag = new (std::nothrow) VyrMagnetometer(kMagDeviceId);
-		}
-
-		if (_vyr_mag != nullptr) {
-			if (isfinite(temperature)) {
-				_vyr_mag->set_temperature(temperature);
-			}
-
-			_vyr_mag->update(now, sensors.xmag, sensors.ymag, sensors.zmag);
-		}
+		feed_simulated_sensor(_vyr_mag, kMagDeviceId, now, temperature, kUnitScale,
+				      sensors.xmag, sensors.ymag, sensors.zmag);
 	}
 
 	if ((fields & kBaro) == kBaro) {
@@ -283,35 +278,17 @@
 	local.timestamp = now;
 	_input_pubs.vehicle_local_position.publish(local);
 
-	// May already exist from HIL_SENSOR. A failed allocation is logged and only the accelerometer
-	// sample is skipped.
-	if (_vyr_accel == nullptr) {
-		_vyr_accel = new (std::nothrow) VyrAccelerometer(kImuDeviceId);
-
-		if (_vyr_accel == nullptr) {
-			VYR_ERR("VyrAccelerometer alloc failed");
-		}
-	}
-
-	if (_vyr_accel != nullptr) {
-		// Set before every update, since HIL_SENSOR sets the same object to a scale of 1. This
-		// message has milli-g, so a raw 1000 is 9.80665 m/s^2.
-		_vyr_accel->set_scale(kMilliGToMs2);
-		_vyr_accel->update(now, state.xacc, state.yacc, state.zacc);
-	}
-
-	if (_vyr_gyro == nullptr) {
-		_vyr_gyro = new (std::nothrow) VyrGyroscope(kImuDeviceId);
-
-		if (_vyr_gyro == nullptr) {
-			VYR_ERR("VyrGyroscope alloc failed");
-		}
-	}
-
-	if (_vyr_gyro != nullptr) {
-		// Rates are in rad/s in both messages, so the shared gyroscope object needs no change of
-		// scale.
-		_vyr_gyro->update(now, state.rollspeed, state.pitchspeed, state.yawspeed);
+	// The IMU objects are shared with HIL_SENSOR. This message has milli-g, so a raw 1000 is
+	// 9.80665 m/s^2. A failed creation is logged and skips the sample of that sensor only.
+	if (!feed_simulated_sensor(_vyr_accel, kImuDeviceId, now, NAN, kMilliGToMs2,
+				   state.xacc, state.yacc, state.zacc)) {
+		VYR_ERR("VyrAccelerometer alloc failed");
+	}
+
+	// Rates are in rad/s in both messages.
+	if (!feed_simulated_sensor(_vyr_gyro, kImuDeviceId, now, NAN, kUnitScale,
+				   state.rollspeed, state.pitchspeed, state.yawspeed)) {
+		VYR_ERR("VyrGyroscope alloc failed");
 	}
 
 	publish_hil_battery();
